When STEPs 3 to 5 put restored sectors back, they report success as soon as the disk calls return 0. Nothing confirms that the disk now holds the saved bytes, and a silent mismatch in a rescue tool is the worst result. After writing, the partition sector, the boot area and its FAT32 backup, the FAT and the directory sectors should each be compared with what was saved. A difference, or a failed read, should count as a failed write: the same message as today and -1. If memory for the comparison is lacking, the step should return -1 before writing anything.

All three writers treat a zero return from the disk layer as proof that the restore worked. `WriteRestoredPartitionSector` hands back whatever `WritePartitionSectorData` returns, `WriteRestoredBootArea` returns 0 once its `WriteSectors` calls have returned 0, and `WriteRestoredFat` moves on to the next sector on the same evidence. In none of them are the bytes on the disk compared with the bytes that were saved.

The disk layer does follow a BIOS write with a verify, but that call is given no expected contents to compare. It shows that the sectors can be read, not that they hold the right data. A write that is dropped or altered on its way, while the old sector stays readable, therefore passes. For a restore from a rescue file this matters more than for an ordinary write, because the operator relies on the result when deciding whether the drive is usable again.

The remedy is to read the sectors back and compare them with the source buffer. I put this in one helper, `WriteAndCompare`, which calls `WriteSectors`, then `ReadSectors` with the same sector and count, then `std::memcmp`. It returns 0 only when all three steps succeed. It shows no message itself, because the boot area and the FAT report with different texts, and `BootFailure` and `FatFailure` already do that.

I considered putting the comparison inside `WriteSectors`, but that would change every writer in the program and force a second buffer on all of them. Checking everything in a second pass after the last write is also possible. It would find the same differences, but only after the rest of the FAT had been written on top of a fault. Comparing straight after each write lets the existing `result == 0` loop conditions stop at the first bad sector.

The partition sector needs slightly different handling, since `WritePartitionSectorData` does the writing and reports its own failure with message 18. I keep that call and compare only when it returns 0, so the operator never sees the message twice. The sector has an absolute address, so the read goes through `ReadDiskSectors` with `drive->Physical` and `PartitionLba`, which has just been checked against `PartitionSectorLba`. A mismatch then needs the same message as a wrong address, so the "PARTITION SECTOR" report moves into `PartitionFailure`, next to the two existing failure functions.

The comparison needs a buffer, and I allocate it before the first write in each function. If memory ran out after a write, the disk would be changed but unchecked, which is the state I want to avoid. `AllocGroup` reports the shortage itself, so the writers just return -1. In `WriteRestoredFat` the group now has two blocks, and `AllocGroup` leaves earlier blocks allocated when a later one fails. The failure branch therefore has to free `buffer`, which is safe even if `buffer` is the block that failed, because `FreeGroup` ignores null.

Take FAT sector `i` = 3, whose 512 bytes go to sector `first + 3`, and suppose the write returns 0 but one byte on the disk differs. At present `result` stays 0, the loop continues, and the function can return 0 with a damaged FAT. With the comparison, `std::memcmp` returns a non-zero value, `FatFailure` shows message 21, and `result` becomes -1. The remaining FAT sectors and the directory sectors are then not written. If the bytes are equal, the outcome is the same 0 as before.

For the boot area, a `count` of 1 compares 512 bytes. The buffer has `kBootAreaSize` bytes, enough for the three sectors of the largest case, and it serves the main area and then the backup. A mismatch in the main area stops the job before the backup is written, just as a failed write does today. I collect the outcome in `result` so that the buffer is freed on every path after the allocation, and `BootFailure` is called once at the end.

The cost is one extra read per write, so the FAT step makes about twice as many data transfers as it does now. I accept that, because a restore is rare and a wrong result is expensive. A drive with its own cache may answer the read from memory, so the comparison is strong evidence rather than absolute proof. The partition checks, the write order, the caption and the progress updates are not affected.

Tests should use a disk that accepts a write but keeps one altered byte. For each of the three writers I would expect -1 and exactly one message, 18 or 21, and for the FAT no write after the altered sector. A read that fails after a good write should end the same way. The program's existing write-back tests expect 0 for good restores, and this should still hold as long as their simulated disk returns what was written, which has to be confirmed by running them.

@@ -1,6 +1,9 @@
 // STEPs 3 to 5 after a restore: the saved sectors go back exactly where they
 // were read, through the drive's placement as START found it, and only
-// inside the drive's own partition.
+// inside the drive's own partition. What was written is read back and
+// compared with the saved sectors before a step counts as done.
+#include <cstring>
+
 #include "app/app_record.h"
 #include "bootsector/boot_sector_layout.h"
 #include "disk/bios_disk.h"
@@ -20,7 +23,21 @@
 constexpr int16_t kMsgFatWriteFailed = 21;
 constexpr const char* kWriteCaption = "WRITING FAT DATA TO CURRENT\nLOGICAL DRIVE";
 
-// Returns -1 so that a caller can report and leave in one statement.
+// Writes sectors of the drive and reads them back into `check`, which has room for `count`
+// sectors. 0 only when the disk then holds the bytes of `data`: the verify after a BIOS write
+// shows that the sectors can be read, not what is in them. The caller reports a failure.
+int WriteAndCompare(LogicalDrive* drive, uint32_t sector, uint8_t count, uint8_t* data, uint8_t* check) {
+    if (WriteSectors(drive, sector, count, data) != 0) return -1;
+    if (ReadSectors(drive, sector, count, check) != 0) return -1;
+    return std::memcmp(data, check, count * kSectorSize) == 0 ? 0 : -1;
+}
+
+// These return -1 so that a caller can report and leave in one statement.
+int PartitionFailure() {
+    ProcessGeneralMessages(kMsgWriteFailed, MsgWait, nullptr, {ArgStr("PARTITION SECTOR")});
+    return -1;
+}
+
 int BootFailure() {
     ProcessGeneralMessages(kMsgWriteFailed, MsgWait, nullptr, {ArgStr("DOS BOOT SECTOR")});
     return -1;
@@ -58,11 +75,18 @@
 int WriteRestoredPartitionSector(LogicalDrive* drive) {
     if (!drive || !drive->Restored) return -1;
     // Where the chain walk read the drive's partition sector, and only there.
-    if (drive->Restored->PartitionLba != PartitionSectorLba(drive)) {
-        ProcessGeneralMessages(kMsgWriteFailed, MsgWait, nullptr, {ArgStr("PARTITION SECTOR")});
-        return -1;
-    }
-    return WritePartitionSectorData(drive, drive->Restored->PartitionSector);
+    const RestoredSectors& r = *drive->Restored;
+    if (r.PartitionLba != PartitionSectorLba(drive)) return PartitionFailure();
+    // Allocated before the write, so that a shortage cannot leave the sector written but unchecked.
+    uint8_t* check = nullptr;
+    if (AllocGroup({Slot(check, kSectorSize)}) != 0) return -1;
+    // A failed write has already shown its message; only the comparison reports here.
+    int result = WritePartitionSectorData(drive, r.PartitionSector);
+    if (result == 0 && (ReadDiskSectors(&drive->Physical, r.PartitionLba, 1, check) != 0 ||
+                        std::memcmp(r.PartitionSector, check, kSectorSize) != 0))
+        result = PartitionFailure();
+    FreeGroup({check});
+    return result;
 }
 
 int WriteRestoredBootArea(LogicalDrive* drive) {
@@ -76,10 +100,14 @@
     if (!Relative(drive, r.VolumeLba, first) || !AreaInsideVolume(drive, first, count) ||
         (r.HasBackup && !AreaInsideVolume(drive, first + kRxBackupSector, kBootAreaSectors)))
         return BootFailure();
-    if (WriteSectors(drive, first, count, r.BootArea) != 0) return BootFailure();
-    if (r.HasBackup && WriteSectors(drive, first + kRxBackupSector, kBootAreaSectors, r.BackupArea) != 0)
-        return BootFailure();
-    return 0;
+    // One buffer of the full area size serves the main area and then the backup.
+    uint8_t* check = nullptr;
+    if (AllocGroup({Slot(check, kBootAreaSize)}) != 0) return -1;
+    int result = WriteAndCompare(drive, first, count, r.BootArea, check);
+    if (result == 0 && r.HasBackup)
+        result = WriteAndCompare(drive, first + kRxBackupSector, kBootAreaSectors, r.BackupArea, check);
+    FreeGroup({check});
+    return result == 0 ? 0 : BootFailure();
 }
 
 int WriteRestoredFat(AppRecord* app, LogicalDrive* drive) {
@@ -95,7 +123,12 @@
     if (!ExtrasInside(drive, r)) return FatFailure();
 
     uint8_t* buffer = nullptr;
-    if (AllocGroup({Slot(buffer, kSectorSize)}) != 0) return -1;
+    uint8_t* check = nullptr;
+    if (AllocGroup({Slot(buffer, kSectorSize), Slot(check, kSectorSize)}) != 0) {
+        // The first block stays allocated when the second one fails.
+        FreeGroup({buffer});
+        return -1;
+    }
     SetSharedProgressCaption(kWriteCaption);
     // Without a window the pointer is null and the writing goes on.
     ProgressWindow* window = OpenProgress(&progress::shared) == 0 ? &progress::shared : nullptr;
@@ -105,20 +138,20 @@
         // The FAT block is addressed in bytes and the disk in sectors: for i = 3 the data comes
         // from byte 1536 and goes to sector first + 3.
         if (MoveExt(app, buffer, r.FatHandle, kSectorSize, i * kSectorSize, FromExt) != 0) result = -1;
-        else if (WriteSectors(drive, first + i, 1, buffer) != 0) result = FatFailure();
+        else if (WriteAndCompare(drive, first + i, 1, buffer, check) != 0) result = FatFailure();
     }
-    // Directory sectors follow only if the whole FAT was written.
+    // Directory sectors follow only if the whole FAT was written and read back the same.
     for (ListNode* n = r.Extras; result == 0 && n; n = n->next) {
         ExtraSector* extra = Payload<ExtraSector>(n);
         uint32_t s = 0;
         // The result can be ignored because ExtrasInside has already accepted this address; the
         // call only converts it.
         Relative(drive, extra->Lba, s);
-        if (WriteSectors(drive, s, 1, extra->AsFound) != 0) result = FatFailure();
+        if (WriteAndCompare(drive, s, 1, extra->AsFound, check) != 0) result = FatFailure();
     }
-    // The loops stop through result rather than returning, so a failed write also gets here and
-    // the window and buffer are released.
+    // The loops stop through result rather than returning, so a failed write or comparison also
+    // gets here and the window and both buffers are released.
     CloseProgress(window);
-    FreeGroup({buffer});
+    FreeGroup({buffer, check});
     return result;
 }
